The monster tick benches share one world, and what one run leaves in it changes the figures of the next. The separate tick and flush percentiles mix in samples from earlier runs, and a smaller population of the same kind starts with creatures that already lived through another run's ticks. Each run should report its own ticks, on newly made creatures, so that the figures can be compared.

Two things survive from one run to the next in `MonsterWorld`. `tick()` appends its durations to the members `tick_ns` and `flush_ns`, and `do_monsters_ticks` takes the `tick_p50_us`, `tick_p99_us`, `flush_p50_us` and `flush_p99_us` counters from those members without ever emptying them. The loop's own `samples` vector is local, so the whole-tick percentiles do not have this fault. The split between tick and flush, however, describes every tick since the program started. Besides that, `set_population` keeps the creatures it already has when `crowded` and `good` are the same as last time.

Take three runs of 1,000 ticks each, at 100, 1,000 and 3,000 monsters, and assume that a tick gets slower as the count grows. When the third run reports, `tick_ns` holds 3,000 values, and `percentile` at 0.5 picks the one at index 1,500 in sorted order. That value belongs to the run with 1,000 monsters, although it is reported as the median for 3,000. With vectors that belong to the run there are 1,000 values, and the one at index 500 comes from the 3,000 monster ticks themselves.

For the population, take a request for 100 after one for 3,000 of the same kind. Today `keep` is 100, so the loop removes creatures from the back of `ids` until the 100 oldest are left, and no new one is made. Those 100 have been through all the earlier ticks and have probably gathered near the players or picked their targets, whereas the first run at 100 began with creatures just spawned. That spoils the comparison between the two ways of searching for targets, because the second one starts from an aged population. With the new code all 3,000 are removed and 100 new ones are spawned.

For the samples I could clear the two members at the start of a run, but then every future caller of `tick()` has to remember to do so. `sliced_round` already takes its sample vectors from the caller, so I give `tick()` the same form and drop the members. For the population, `crowded_now` and `good_now` exist only to decide whether creatures may be kept. Once `set_population` always starts from an empty `ids`, both can go, and so can the `std::min` call and the `<algorithm>` include that served it. The extra spawning takes place before the timed loop, so it does not enter the measured times. I do not reseed the generator: runs of the same size get creatures of the same age, not the same squares.

The counter names and the timed section stay as they are, but the four split counters will show different values from before, and so may the runs that used to inherit creatures. No assertion on timings would be stable here. What is worth checking is that `tick_ns` and `flush_ns` each hold exactly one value per iteration when the counters are computed, and that no creature made for an earlier population is still registered after `set_population` returns true.

@@ -15,7 +15,6 @@
 //   creature layer reading each creature.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -85,16 +84,14 @@
     ready = true;
   }
 
-  // Makes or removes creatures until `count` live on the levels; false when one could not be made.
+  // Puts `count` new creatures on the levels in place of the last run's, so that no run
+  // starts with creatures that have already hunted through another's ticks; false when one
+  // could not be made.
   // With `crowded` they stand around the players, on the players' three levels, and fight
   // them (the players cannot die); with `good` too they are spiders of the good side, as the
   // staff spawn them in the load run: they leave the players alone and look for evil ones.
   bool set_population(size_t count, bool crowded = false, bool good = false) {
-    // Another kind of population: the creatures of the last go first.
-    const size_t keep = crowded != crowded_now || good != good_now ? 0 : count;
-    crowded_now = crowded;
-    good_now = good;
-    while (ids.size() > std::min(keep, count)) {
+    while (!ids.empty()) {
       monsters.remove(ids.back());
       ids.pop_back();
     }
@@ -118,10 +115,11 @@
     return true;
   }
   std::vector<int> ids;  // the creatures on the levels, oldest first
-  bool crowded_now = false, good_now = false;
-
-  // One tick, TICK_TENTHS later than the last, inside a group send.
-  void tick() {
+
+  // One tick, TICK_TENTHS later than the last, inside a group send: the time of
+  // do_monsters and that of the flush are added to the caller's samples, so that each run
+  // reports its own ticks alone.
+  void tick(std::vector<int64_t>& tick_ns, std::vector<int64_t>& flush_ns) {
     tenths += TICK_TENTHS;
     curr_tenths = tenths;
     curr_s = tenths / 10;
@@ -135,7 +133,6 @@
     tick_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
     flush_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(c - b).count());
   }
-  std::vector<int64_t> tick_ns, flush_ns;
 
   // One round of the tick, TICK_TENTHS later than the last, spread over the main loop's
   // passes as the server runs it: each pass's slice timed with its group send, on the wall
@@ -177,11 +174,11 @@
     state.SkipWithError("the bundled world, its monsters or the players did not load");
     return;
   }
-  std::vector<int64_t> samples;
+  std::vector<int64_t> samples, tick_ns, flush_ns;
   int64_t n = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    w.tick();
+    w.tick(tick_ns, flush_ns);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
@@ -194,10 +191,10 @@
   state.counters["p99_pass_pct"] = 100 * p99 / PASS_US;
   state.counters["monsters"] = static_cast<double>(w.ids.size());
   state.counters["registry_entries"] = static_cast<double>(monsters.enum_array.size());
-  state.counters["tick_p99_us"] = percentile(w.tick_ns, 0.99) / 1000;
-  state.counters["flush_p99_us"] = percentile(w.flush_ns, 0.99) / 1000;
-  state.counters["tick_p50_us"] = percentile(w.tick_ns, 0.5) / 1000;
-  state.counters["flush_p50_us"] = percentile(w.flush_ns, 0.5) / 1000;
+  state.counters["tick_p99_us"] = percentile(tick_ns, 0.99) / 1000;
+  state.counters["flush_p99_us"] = percentile(flush_ns, 0.99) / 1000;
+  state.counters["tick_p50_us"] = percentile(tick_ns, 0.5) / 1000;
+  state.counters["flush_p50_us"] = percentile(flush_ns, 0.5) / 1000;
   state.SetComplexityN(state.range(0));
   SentSearch::walk_every_cell = false;
 }
